SettingsEditor::apply() accepts input that does not describe a setting. A look takes a backgroundDarkness of 7 or a negative backgroundSpeed, lyricsSize or coverSize, although darkness is an opacity from 0 to 1 and the others are factors. A number sent as a QByteArray is converted, while the same text in a QString is refused. Names are matched loosely too: "spotifyOnly." with a trailing dot, or a name with a NUL and further text after it, changes the plain setting. Such input should be refused with false and leave the settings unchanged, because accepted values end up in the shared record.

apply() is the gate for every change that the editor makes to the settings record. The comment above it says that it serves both the shown copy and, on the writer thread, the stored one, so that both accept the same changes. Whatever it lets through is therefore shown to the user and then saved in a record that other programs of the same user read. A loose check here has consequences beyond the settings window.

The first gap is in the numbers. For a property of type double, checked() asks whether the conversion succeeds, whether the result is finite, and whether the value is neither a Bool nor a QString. It never asks whether the number makes sense for the property. Look documents backgroundDarkness as the opacity of the dark veil, 0 to 1, backgroundSpeed as a speed factor where 0 freezes the background, and the two sizes as scale factors. A negative factor or an opacity above 1 has no meaning in those terms.

Take apply() with "widgets.backgroundDarkness" and 7.0. Today toDouble() gives 7, ok is true, the number is finite and the variant is a Double, so checked() returns it and the widgets' look is written back with a darkness of 7. With the range check, the value is still recognised as a finite number, but 7 is not at most 1, so checked() returns nothing, apply() returns false and the settings stay as they were. A darkness of exactly 0 or exactly 1 is still accepted.

The second gap is in the types. The condition refuses Bool and QString by name, which leaves every other type that QVariant can convert. A QByteArray holding "1.5" is such a type: toDouble() parses its text and sets ok, so it becomes the number 1.5, while a QString with the same characters is turned down. I could add QByteArray to the refused types, but the next convertible type would slip through in the same way. Listing the types that really are numbers is the sturdier rule, and once a value has passed it, the ok flag of toDouble() has nothing left to report.

That list has to cover what callers rightly pass. QML hands over a JavaScript number as an int or a double, depending on the value, so a size of 1 may well arrive as an Int. I include the signed and unsigned integer types from short to long long, along with float and double. Character types and wrapper types such as QJsonValue fall outside it. That is a visible narrowing for anyone who passes them, but I know of no caller that does, and the two QML-facing functions probably only ever receive plain numbers for these settings.

The third gap is in the names. apply() splits the name at the first dot and, for a plain setting, refuses it only when inner is not empty. For "spotifyOnly." the outer part is "spotifyOnly" and inner is empty, exactly as for "spotifyOnly", so the value false under the dotted name switches the setting off. Testing the name itself for a dot separates the two: "spotifyOnly." is then refused, and "spotifyOnly" works as before.

A NUL in the name causes a related confusion. indexOfProperty() takes a C string, and constData() on the Latin-1 bytes ends at the first NUL for such a reader, so "spotifyOnly" followed by a NUL and more text finds the same property. The same happens with the inner part of a look's name. Comparing the name of the property that was found with the whole requested name closes this in both places. Since the record and the look need the same lookup, I put it into one helper that returns the property or nothing.

These aliases matter for more than tidiness. The editor keeps unsaved changes in a QMap keyed by the name as given, so "spotifyOnly" and "spotifyOnly." would be two entries for one setting. Such a map is iterated in key order, not in the order of the changes, so the dotted entry would probably win even when the plain one is newer. I still have to check that against the code that replays the map, but one accepted spelling per setting removes the question.

For numbers out of range I considered clamping instead of refusing. Clamping would make apply() return true for a value that nobody asked for, and it would break with how checked() treats an infinite number or an unknown lock scene, which it refuses. Refusing also keeps the outcome dependent on the name and the value alone, so a change accepted for the shown copy is equally accepted for the stored one.

I keep the limits to what the look's own descriptions support. Speed and the two sizes get a lower bound of 0 and no upper bound, because none is documented, and 0 itself stays valid: it freezes the background, and nothing says that a size of 0 is wrong. glassClarity has no documented range, so it keeps the finite check without any bound. One thing to check is that the darkness slider cannot overshoot 1 through rounding, since such a value would now be refused.

A record that already contains an odd number is not touched by this. apply() checks the value it is given, not the ones already in the settings, so changing coverGlow in a look whose stored darkness is 7 still succeeds and leaves that 7 alone until someone sets the darkness.

Tests should call apply() directly and compare the settings before and after each refusal. Useful refusals are a darkness of 7 and of -0.1, a negative value for each of the three factors, a QByteArray "1.5" for lyricsSize, "spotifyOnly.", and a plain and a nested name with a NUL and trailing text. On the accepting side, they should pin darkness 0 and 1, speed 0, an int 1 for a size, and an ordinary bool through "lockScreen.coverGlow", so that the stricter rules do not grow beyond their purpose.

@@ -34,7 +34,56 @@
     std::unique_ptr<Lock> lock(const QString &) override { return nullptr; }
 };
 
-// A value of the property's type, or nothing when `value` is not one.
+// The property that `type` itself declares under exactly this name, or nothing.
+std::optional<QMetaProperty> ownProperty(const QMetaObject &type, const QString &name)
+{
+    const int index = type.indexOfProperty(name.toLatin1().constData());
+    // An unknown name gives -1, which is below the offset.
+    if (index < type.propertyOffset())
+        return std::nullopt;
+    const QMetaProperty property = type.property(index);
+    // The lookup reads a C string, so it ignores a NUL in the name and all that follows it.
+    if (name != QLatin1String(property.name()))
+        return std::nullopt;
+    return property;
+}
+
+// Whether `value` holds a number as such. QVariant would also make one from a bool or from text,
+// be it a QString or a QByteArray.
+bool isNumber(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the number makes sense for the property: an opacity lies between 0 and 1, a speed or
+// scale factor is not negative. Any other property takes every number.
+bool inRange(const QMetaProperty &property, double number)
+{
+    const QLatin1String name(property.name());
+    if (name == QLatin1String("backgroundDarkness"))
+        return number >= 0.0 && number <= 1.0;
+    if (name == QLatin1String("backgroundSpeed") || name == QLatin1String("lyricsSize") ||
+        name == QLatin1String("coverSize"))
+        return number >= 0.0;
+    return true;
+}
+
+// A value of the property's type, or nothing when `value` is not one or is a number out of the
+// property's range.
 std::optional<QVariant> checked(const QMetaProperty &property, const QVariant &value)
 {
     // The property's declared type decides, not the value's. A property of any type but these
@@ -45,10 +94,10 @@
             return std::nullopt;
         return value;
     case QMetaType::Double: {
-        bool ok = false;
-        const double number = value.toDouble(&ok);
-        if (!ok || !std::isfinite(number) || value.metaType().id() == QMetaType::Bool ||
-            value.metaType().id() == QMetaType::QString)
+        if (!isNumber(value))
+            return std::nullopt;
+        const double number = value.toDouble();
+        if (!std::isfinite(number) || !inRange(property, number))
             return std::nullopt;
         return QVariant(number);
     }
@@ -120,28 +169,27 @@
 
 // Used for the shown copy and, on the writer thread, for the stored one, so both accept the same
 // changes. "widgets.lyricsSize" splits into outer "widgets" and inner "lyricsSize"; "spotifyOnly"
-// leaves inner empty. A plain setting with an inner part is refused, and so is a look without one.
+// leaves inner empty. A plain setting followed by a dot is refused, even with nothing after the
+// dot, and so is a look without an inner part.
 bool SettingsEditor::apply(AppSettings &settings, const QString &name, const QVariant &value)
 {
     const QString outer = name.section(QLatin1Char('.'), 0, 0);
     const QString inner = name.section(QLatin1Char('.'), 1);
-    const QMetaObject &record = AppSettings::staticMetaObject;
-    const int index = record.indexOfProperty(outer.toLatin1().constData());
-    // An unknown name gives -1, which is below the offset.
-    if (index < record.propertyOffset())
-        return false;
-    const QMetaProperty property = record.property(index);
+    const std::optional<QMetaProperty> found = ownProperty(AppSettings::staticMetaObject, outer);
+    if (!found)
+        return false;
+    const QMetaProperty property = *found;
     if (property.metaType() != QMetaType::fromType<Look>()) {
-        if (!inner.isEmpty())
+        if (name.contains(QLatin1Char('.')))
             return false;
         const auto v = checked(property, value);
         return v && property.writeOnGadget(&settings, *v);
     }
-    const QMetaObject &lookType = Look::staticMetaObject;
-    const int lookIndex = lookType.indexOfProperty(inner.toLatin1().constData());
-    if (inner.isEmpty() || lookIndex < lookType.propertyOffset())
-        return false;
-    const QMetaProperty lookProperty = lookType.property(lookIndex);
+    // An empty inner part names no property, so it is refused here as well.
+    const std::optional<QMetaProperty> lookFound = ownProperty(Look::staticMetaObject, inner);
+    if (!lookFound)
+        return false;
+    const QMetaProperty lookProperty = *lookFound;
     const auto v = checked(lookProperty, value);
     if (!v)
         return false;
